The speed of cutting a timber plank rests on each machining working only on the cells it reaches, but the volume tests cut a few rows at most, so neither a wrongly skipped cell nor needless splitting would show. Cover a plank with many housings and drillings along its length: the right volume remains, the recorded removals account for what is gone, and the housings leave few cells.

Cutting a plank is a loop over its machining rows, and every row is set against the cells the earlier rows left. The subtraction in ConvexCells.hpp keeps this cheap in two ways: it does not look at cells whose boxes miss the box of the removed solid, and it keeps cells whole that a removal only touches. If the first goes wrong, wood stays where it should be gone. If the second goes wrong, the volume is still right, but the number of cells grows with every row, and so does the cost of each later row. This is a test source, so the useful performance work here is to pin both properties, not to make the tests themselves faster.

The `Volume` helper only takes a whole `PlankCutBody` and sums `body.cells`, so `removed` cannot be measured with it. I give the summation a form that takes a vector of cells and let the existing form pass `body.cells` to it, which leaves every present call with the same answer. Measuring `removed` matters because it is documented as the part of each removal within the box, which is probably also the extent used to decide which cells to skip.

The new test places 18 housings every 0.1 m from 0.15 to 1.85. Each is 0.045 wide, so none meets its neighbour or an end of the 2 m plank. A housing is open to the front, the top and the bottom, so only its two walls and its floor pass through wood. It therefore turns the one cell it lies in into three, and 18 housings leave at most 1 + 2 · 18 = 37 cells. I run the rows from the begin and from the end, because the cells present when a housing is cut depend on the order. A timing check would be the obvious alternative, but it would vary with the machine, while a cell count does not.

The box holds 0.01305 cubic metres and one housing takes 0.00006075, so 0.0119565 should remain. If a single housing were skipped, the result would be 0.00006075 too large, far above the tolerance of 1e-9. Today `Volume(housed.removed)` does not compile; with the new form it gives 0.0010935 for the same plank.

The drillings follow the housings, one at each station in the middle of the width. They stay clear of the housings, which are only 0.03 deep, so the volumes simply add up, yet a drilling can cross the boundary between two cells and must then be taken from both. I set no cell limit for them, since a sixteen-sided prism across several cells has no equally simple count. The sum over `removed` only equals the missing wood because no two removals overlap here, so the test has to keep its machinings apart.

@@ -39,11 +39,12 @@
 
 SpHost::PlankFrameOf HostFrame() { return plankrows::AxisFrame({0, 0, 0}, kL, kW, kH); }
 
-double Volume(const SpHost::PlankCutBody& body) {
+double Volume(const std::vector<SpHost::ConvexCell>& cells) {
   double v = 0;
-  for (const SpHost::ConvexCell& c : body.cells) v += c.Volume();
+  for (const SpHost::ConvexCell& c : cells) v += c.Volume();
   return v;
 }
+double Volume(const SpHost::PlankCutBody& body) { return Volume(body.cells); }
 
 // A drilling's prism: the sixteen-sided polygon around the circle, through the height.
 double DrillPrism(double diameter, double depth) {
@@ -100,6 +101,42 @@
 }  // namespace
 
 namespace {
+
+// Cutting stays fast on a plank of many machinings because each one works only on
+// the cells it reaches: no cell may be passed over wrongly, none split needlessly.
+TEST(PlankLookVolume, ManyMachiningsAlongThePlankCutOnlyTheCellsTheyReach) {
+  constexpr int kStations = 18;
+  std::vector<double> forward, backward, drillings;
+  for (int i = 0; i < kStations; ++i) {
+    const double x = 0.15 + 0.1 * i;
+    const std::vector<double> housing = Row({301, x, 0, x, kH, 0.03, 0.045, 0, 2});
+    const std::vector<double> drilling = Row({302, x, kW / 2, 0.016, 0, 1});
+    forward.insert(forward.end(), housing.begin(), housing.end());
+    backward.insert(backward.begin(), housing.begin(), housing.end());
+    drillings.insert(drillings.end(), drilling.begin(), drilling.end());
+  }
+  const struct {
+    const char* name;
+    std::vector<double> rows;
+  } cases[] = {{"from the begin", forward}, {"from the end", backward}};
+  const double box = kL * kW * kH;
+  const double housed = kStations * 0.045 * 0.03 * kH;
+  const double bored = housed + kStations * DrillPrism(0.016, kH);
+  for (const auto& c : cases) {
+    const SpHost::PlankCutBody housings = SpHost::CutPlankBody(HostFrame(), c.rows, API_Guid{});
+    EXPECT_NEAR(Volume(housings), box - housed, 1e-9) << c.name;
+    EXPECT_NEAR(Volume(housings.removed), housed, 1e-9) << c.name;
+    // A housing's two walls and its floor part the one cell it lies in into three.
+    EXPECT_LE(housings.cells.size(), std::size_t(1 + 2 * kStations)) << c.name;
+    // The drillings pass behind the housings, some through more than one cell.
+    std::vector<double> rows = c.rows;
+    rows.insert(rows.end(), drillings.begin(), drillings.end());
+    const SpHost::PlankCutBody both = SpHost::CutPlankBody(HostFrame(), rows, API_Guid{});
+    EXPECT_NEAR(Volume(both), box - bored, 1e-9) << c.name;
+    EXPECT_NEAR(Volume(both.removed), bored, 1e-9) << c.name;
+  }
+  EXPECT_TRUE(SpHost::PlankCutNotes().empty());
+}
 
 TEST(PlankLookVolume, VCutEndsAndSawingsTakeTheirWedgesAndSlabs) {
   // A V-cut 100 mm deep at its apex in the middle of the width, its planes at 45
